The object type check reads a wrong handle's head as if it were correctly aligned. For a misaligned pointer that is undefined behaviour and may crash on some processors. Such a handle should get the usual logged flag error and a 0 answer, because the check exists to diagnose wrong handles.

KZObjtIsType rejects NULL, then calls headOf, which subtracts kHeadSize from the handle and casts the result to ObjtHead *. It reads head->flag through that pointer before anything has shown that the handle belongs to an object. A genuine handle gives an aligned head, but a wrong one can be any address, such as a pointer into the middle of a buffer. Member access through a misaligned ObjtHead * is undefined behaviour: many processors tolerate it, while others may trap, and the compiler may assume it never happens. The function therefore depends on the very property it is supposed to verify.

I copy the head's bytes into a local ObjtHead with memcpy and run the checks on the copy. memcpy accepts any source address, and the source stays a const char *, so no misaligned ObjtHead * is ever formed on this path. The alternative is to test the handle's alignment first and refuse it separately. That needs either a new message or a flag value that was never read, whereas the copy keeps the present texts and the order of the checks. headOf stays for handles that have already passed the check, and a comment should say so.

Suppose kHeadSize is 32 and the handle is 0x1022. The head address is then 0x1002, which is not a multiple of 4. If the four flag bytes there hold 0x12345678, the present code logs "flag: 0x12345678 error." and returns 0 only where the processor tolerates the load. With the copy it logs that text and returns 0 regardless of alignment. An aligned TCamera object, id 8, checked as TCameraEx, id 9, reports "id dismatch: 8 != 9." both before and after.

The copy still needs readable memory in front of the handle, so it helps with misaligned addresses and not with unmapped ones. A test should place known non-flag bytes in a buffer, pass a handle at an odd offset well inside it, and expect 0 and the flag message. Running it under the undefined behaviour sanitizer makes it meaningful on processors that tolerate misaligned loads. Correct handles and the id mismatch case should be pinned too, since they now go through the copy.

@@ -34,6 +34,16 @@
 
 std::atomic<int> g_live{0};
 
+// A copy of the head in front of `h`, for a handle not yet checked: a wrong
+// one may have any alignment, so its head is read as bytes.
+ObjtHead readHead(const void *h)
+{
+    ObjtHead head;
+    memcpy(&head, static_cast<const char *>(h) - kHeadSize, sizeof(head));
+    return head;
+}
+
+// The head itself, only for a handle that KZObjtIsType has accepted.
 ObjtHead *headOf(const void *h)
 {
     return reinterpret_cast<ObjtHead *>(const_cast<char *>(static_cast<const char *>(h)) - kHeadSize);
@@ -65,14 +75,14 @@
         OBJT_LOGE(func, line, "Object %s is NULL.", typeName);
         return 0;
     }
-    const ObjtHead *head = headOf(handle);
-    if (head->flag != KZ_OBJT_FLAG) {
-        OBJT_LOGE(func, line, "Object %s flag: 0x%x error.", typeName, head->flag);
+    const ObjtHead head = readHead(handle);
+    if (head.flag != KZ_OBJT_FLAG) {
+        OBJT_LOGE(func, line, "Object %s flag: 0x%x error.", typeName, head.flag);
         return 0;
     }
-    if (head->id != typeId) {
-        OBJT_LOGE(func, line, "Object %s / %s id dismatch: %u != %u.", head->name ? head->name : "(NULL)",
-                  typeName, head->id, typeId);
+    if (head.id != typeId) {
+        OBJT_LOGE(func, line, "Object %s / %s id dismatch: %u != %u.", head.name ? head.name : "(NULL)",
+                  typeName, head.id, typeId);
         return 0;
     }
     return 1;
